The four numeric conversions, ConvertToOrdinal, ConvertToInt64, ConvertToReal and ConvertToCurrency, each repeat their own chain of type-code tests. Loading a source's bytes is mixed with deciding whether the conversion accepts that source. ConvertToReal tests the same code up to four times, and ConvertToCurrency needs a comment to explain its order. Please restructure them so that numeric sources are recognised and loaded in one place, and each conversion states just the sources it takes and what it does with them. Results, accepted sources and the failures thrown must stay exactly as they are.

The four numeric conversions answer the same question in slightly different ways: what kind of source is this, and does this destination take it? Each of them fetches the code through CodeOf, asks IntegerOf for an integer, and then continues by hand. ConvertToOrdinal goes on to a switch, ConvertToInt64 to one comparison, ConvertToReal to RealOf and two comparisons, and ConvertToCurrency puts a comparison in front of both helpers.

The cause is that IntegerOf and RealOf are probes. They return std::nullopt for a code that is not theirs, so a caller only learns what the source is not and has to ask again. A variant that reaches ConvertToReal is refused by IntegerKindOf, refused by the switch in RealOf, compared with tcCurrency, and finally matched against tcVariant. That makes four looks at one byte that has a single meaning.

I don't expect the extra tests to cost much, and I make no claim about speed. The real cost is in reading. To learn which sources a conversion accepts, I have to follow early returns and know what each helper covers. Loading is also spread out: the 64-bit load of a currency stands once in ConvertToReal and once in ConvertToCurrency, and the character loads stand in ConvertToOrdinal.

So I want to separate two jobs. One function, ConvertNumber, looks at the base type, loads the bytes and says what they are. Each conversion then supplies a small case for every kind of source it takes. The list of cases is the list of accepted sources, and anything outside it fails in one shared way.

For this to work, the loaded value has to carry its meaning in its type. An integer and a currency are both std::int64_t, but one must be scaled for ConvertToCurrency and the other must not. Plain overloads on std::int64_t, Extended and std::uint16_t could not tell those two apart, and implicit arithmetic conversions could silently select the wrong case. I therefore wrap each kind in its own struct: IntegerSource, RealSource, CurrencySource, CharacterSource and VariantSource. None of them converts to another.

The cases are lambdas joined by the usual Overloaded template, plus a generic lambda that throws through FailTypeMismatchConversion. When a conversion has a case for the loaded struct, both that case and the generic one match exactly, and the language prefers the non-template function. When it has none, only the generic lambda remains and the source is refused. The generic lambda declares Result as its return type, because it never returns a value from which a type could be deduced.

I considered writing each conversion as one flat switch. That would also give a single dispatch, but the seven integer codes would have to be listed in all four functions, or every default branch would have to fall back on IntegerKindOf. Either way the loads stay duplicated. A std::variant with std::visit would separate the jobs too, but it stores a value only to dispatch on it a second time, which is more machinery than five kinds need.

I keep IntegerKindOf and LoadInteger for the integers instead of spelling out their widths again. The header that declares them already holds the widths and signedness, and a second list could drift from it. Integers are still tested first, ahead of the switch over the remaining codes. A signed byte holding 0xFE is therefore still extended to -2, and ConvertToOrdinal, ConvertToInt64 and ConvertToReal all give -2 for it before and after.

Characters need some care. At present ConvertToOrdinal loads a tcChar as std::uint8_t and a tcWideChar as std::uint16_t, so byte 0xFF gives 255. I keep those exact loads and store both results in the unsigned 16-bit field of CharacterSource, so the same byte still gives 255 and a wide character 0xFFFF gives 65535. Only ConvertToOrdinal has a case for characters. In the other three a character reaches the generic lambda and throws, just as it now reaches their final FailTypeMismatchConversion.

Currency shows best what the structs buy. Take a currency stored as 12345. Today ConvertToReal passes over both probes, matches tcCurrency and divides by kCurrencyScale to give 1.2345, while ConvertToCurrency returns 12345 from its first test. With the new code both receive CurrencySource{12345}: one case divides it and the other returns scaled unchanged. A tcS32 holding 7 arrives as an IntegerSource instead, goes through IntegerToCurrency and still becomes 70000. The order of the tests no longer matters, so the comment that says currency is checked first has to go, and one that states the scaling rule takes its place.

Failures must stay the same as well. CodeOf remains the first call, so a reference without data or type is rejected before any load. A tcDouble given to ConvertToInt64 throws the type mismatch today because neither test matches. It will be loaded as a RealSource, find no case and throw the same exception. The load before the refusal is new, but it only copies bytes out of a valid value and has no other effect. Strings, records and every other code without a struct end in the default branch with the same failure.

ConvertToCurrency refuses variants today although the other three accept them. I leave that as it is: it has no VariantSource case, so a variant still fails there. Accepting one would change what scripts can assign, and that is a separate decision. The new shape at least makes the difference easy to see, because the missing case stands out next to the other three lists.

Callers need no change, since the four signatures are untouched. Arithmetic picks ConvertToInt64 or ConvertToOrdinal by width, and comparison multiplies the result of ConvertToReal by the currency scale, so both depend on the exact values discussed above. The comment at the top of the file does become false, because it says that every conversion goes through CodeOf and tries the kinds in a fixed order. I reword it to say that the numeric conversions list what they take and that the text conversions still switch on the base type themselves.

A test should pin down the whole grid of the four conversions against the source codes, since a forgotten or surplus case is the likeliest mistake here. For the accepted pairs it should check the values above: -2 from a signed byte, 255 from byte 0xFF, 1.2345 and 12345 from the stored currency, and 70000 from the integer 7. For the refused pairs it should expect the type mismatch exception, in particular a real or a character into ConvertToInt64, a currency into ConvertToOrdinal, a variant into ConvertToCurrency, and a null reference into each of the four.

@@ -1,7 +1,8 @@
 /*
- * Implements the header's conversions. Each ConvertTo* reads the source's base type through CodeOf
- * and tries the integer kinds first, then reals, currency, characters or strings, handing variants
- * to the variant helpers. Any source a conversion does not list throws through
+ * Implements the header's conversions. The numeric ones (ConvertToOrdinal, ConvertToInt64,
+ * ConvertToReal, ConvertToCurrency) list the kinds of source they take and leave the loading to
+ * ConvertNumber; the text ones switch on the base type themselves. Variants are handed to the
+ * variant helpers. Any source a conversion does not list throws through
  * FailTypeMismatchConversion. Currency is a 64-bit integer scaled by kCurrencyScale. StoreReal
  * narrows results for the smaller real formats. StoreAsVariant builds a new variant before
  * releasing the old one.
@@ -23,26 +24,47 @@
 // A currency of 1.5 is stored as 15000.
 inline constexpr std::int64_t kCurrencyScale = 10000;
 
+// What ConvertNumber loads from a source. Each kind is a type of its own, so that an integer and
+// a scaled currency, both 64 bits wide, cannot be taken for each other.
+struct IntegerSource { std::int64_t value; };
+struct RealSource { Extended value; };
+struct CurrencySource { std::int64_t scaled; };
+struct CharacterSource { std::uint16_t code; };
+struct VariantSource { const void* at; };
+
+// Several callables as one; the type of the argument picks which of them runs.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 image::TPSTypeCode CodeOf(ValueRef source) {
   // A reference without data or type is rejected before any load.
   if (source.data == nullptr || source.type == nullptr) FailTypeMismatchConversion();
   return source.type->baseType;
 }
 
-// The integer kinds and tcS64, extended by their own signedness.
-std::optional<std::int64_t> IntegerOf(ValueRef source, image::TPSTypeCode code) {
-  // Non-integer codes return nullopt so callers can go on to their other cases.
-  const std::optional<IntegerKind> kind = IntegerKindOf(code);
-  if (!kind) return std::nullopt;
-  return static_cast<std::int64_t>(LoadInteger(source.data, *kind));
-}
-
-std::optional<Extended> RealOf(ValueRef source, image::TPSTypeCode code) {
+// Loads the source as the struct its base type calls for and passes it to the case taking that
+// struct. A struct no case takes, and a base type without a struct, is a type mismatch.
+template <class Result, class... Cases>
+Result ConvertNumber(ValueRef source, Cases... cases) {
+  const image::TPSTypeCode code = CodeOf(source);
+  const Overloaded convert{cases..., [](auto) -> Result { FailTypeMismatchConversion(); }};
+  // The integer kinds and tcS64, extended by their own signedness.
+  if (const std::optional<IntegerKind> kind = IntegerKindOf(code))
+    return convert(IntegerSource{static_cast<std::int64_t>(LoadInteger(source.data, *kind))});
   switch (code) {
-    case image::tcSingle: return Load<float>(source.data);
-    case image::tcDouble: return Load<double>(source.data);
-    case image::tcExtended: return LoadExtended(source.data);
-    default: return std::nullopt;
+    case image::tcSingle: return convert(RealSource{Load<float>(source.data)});
+    case image::tcDouble: return convert(RealSource{Load<double>(source.data)});
+    case image::tcExtended: return convert(RealSource{LoadExtended(source.data)});
+    case image::tcCurrency: return convert(CurrencySource{Load<std::int64_t>(source.data)});
+    // Characters are loaded as their unsigned codes, so byte 0xFF gives 255.
+    case image::tcChar: return convert(CharacterSource{Load<std::uint8_t>(source.data)});
+    case image::tcWideChar: return convert(CharacterSource{Load<std::uint16_t>(source.data)});
+    case image::tcVariant: return convert(VariantSource{source.data});
+    default: FailTypeMismatchConversion();
   }
 }
 
@@ -60,41 +82,33 @@
 }  // namespace
 
 std::int64_t ConvertToOrdinal(ValueRef source) {
-  const image::TPSTypeCode code = CodeOf(source);
-  if (const std::optional<std::int64_t> number = IntegerOf(source, code)) return *number;
-  switch (code) {
-    // Characters convert to their unsigned codes, so byte 0xFF gives 255.
-    case image::tcChar: return Load<std::uint8_t>(source.data);
-    case image::tcWideChar: return Load<std::uint16_t>(source.data);
-    case image::tcVariant: return VariantToOrdinal(source.data);
-    default: FailTypeMismatchConversion();
-  }
+  return ConvertNumber<std::int64_t>(source,
+      [](IntegerSource integer) { return integer.value; },
+      [](CharacterSource character) { return std::int64_t{character.code}; },
+      [](VariantSource variant) { return VariantToOrdinal(variant.at); });
 }
 
 std::int64_t ConvertToInt64(ValueRef source) {
-  const image::TPSTypeCode code = CodeOf(source);
-  if (const std::optional<std::int64_t> number = IntegerOf(source, code)) return *number;
-  if (code == image::tcVariant) return VariantToInt64(source.data);
-  FailTypeMismatchConversion();
+  return ConvertNumber<std::int64_t>(source,
+      [](IntegerSource integer) { return integer.value; },
+      [](VariantSource variant) { return VariantToInt64(variant.at); });
 }
 
 Extended ConvertToReal(ValueRef source) {
-  const image::TPSTypeCode code = CodeOf(source);
-  if (const std::optional<std::int64_t> number = IntegerOf(source, code)) return static_cast<Extended>(*number);
-  if (const std::optional<Extended> real = RealOf(source, code)) return *real;
-  // The stored integer is divided by the scale: 12345 gives 1.2345.
-  if (code == image::tcCurrency) return static_cast<Extended>(Load<std::int64_t>(source.data)) / kCurrencyScale;
-  if (code == image::tcVariant) return VariantToReal(source.data);
-  FailTypeMismatchConversion();
+  return ConvertNumber<Extended>(source,
+      [](IntegerSource integer) { return static_cast<Extended>(integer.value); },
+      [](RealSource real) { return real.value; },
+      // The stored integer is divided by the scale: 12345 gives 1.2345.
+      [](CurrencySource currency) { return static_cast<Extended>(currency.scaled) / kCurrencyScale; },
+      [](VariantSource variant) { return VariantToReal(variant.at); });
 }
 
 std::int64_t ConvertToCurrency(ValueRef source) {
-  const image::TPSTypeCode code = CodeOf(source);
-  // Currency is checked first and passed on unscaled; only integers and reals are scaled.
-  if (code == image::tcCurrency) return Load<std::int64_t>(source.data);
-  if (const std::optional<std::int64_t> number = IntegerOf(source, code)) return IntegerToCurrency(*number);
-  if (const std::optional<Extended> real = RealOf(source, code)) return RealToCurrency(*real);
-  FailTypeMismatchConversion();
+  // Only integers and reals are scaled; a currency is passed on as it is stored.
+  return ConvertNumber<std::int64_t>(source,
+      [](IntegerSource integer) { return IntegerToCurrency(integer.value); },
+      [](RealSource real) { return RealToCurrency(real.value); },
+      [](CurrencySource currency) { return currency.scaled; });
 }
 
 std::string ConvertToString(ValueRef source) {
